The plot class tables state the same facts in more than one place. A boolean option's bit number is typed once in the flag table and again in the attribute table, the column attributes are listed apart from the option rows, and the quality-control and Pareto kinds are repeated as bare numbers. If two copies drift apart, the code still compiles, and an option can be dropped or written under the wrong name. Each of these facts should be stated once. The generated output, the class definitions and the order of their entries must stay exactly as they are.

The tables for box, series, scatter and vector describe a boolean option in two halves. One half is a flag call, which gives a bit and an output name. The other is a boolAttr call, which gives an attribute number and a bit. Nothing but the bit number joins them, and it is typed by hand in both places. The comment above kBoxAttrs admits the risk: a mismatch would write one option's state under another's name.

The compiler cannot help with this, because both halves are valid on their own. Suppose someone mistypes the declaration of attribute 3235 as bit 89 while the flag row for extreme still says 88. Under the present lines, setting the option marks bit 89 and the flag row looks at bit 88, so extreme is never written for that object. If the wrong number happens to be a bit that another row uses, the output carries the wrong name instead.

The remedy I prefer is to make the pair a single row. A small struct, BoolOption, holds the attribute, the bit and the output name. The flag rows and the attribute declarations are then both computed from a table of such rows at compile time. With that, the same slip for extreme puts 89 into both results. The number may still be wrong for the host, but the option reads the bit that its own attribute sets, and its name stays attached to its attribute.

I considered keeping the two tables and adding a static_assert that compares their sets of bits. That is less intrusive, but it misses the worst case. If the bits of 6129 and 6082 were swapped in kSeriesAttrs, both tables would still contain 203 and 204, so the check would pass while labelsplit and labelsplitchardrop traded states. An assertion can only catch that if it knows the right pairing, and the right pairing is exactly what a combined row states.

The order of the entries needs care. For box, scatter and vector the flags and the declarations run in the same order, so one pass over the rows reproduces both. Series is different: its flags are 198, 204, 203, while its declarations are 6129 on 203, 6082 on 204 and 6060 on 198, which is precisely the reverse. Flag order probably decides the order of entries in the written element, and declaration order goes into the class definition that the host reads.

I do not want to assume that the host ignores declaration order, so I keep it. The function that makes the declarations takes a template parameter, LastFirst, which is false by default, and series sets it to true. For the three series rows, flagsOf gives bits 198, 204 and 203. With LastFirst set, declsOf starts at the last row and gives 6129 on 203, then 6082 on 204, then 6060 on 198. Those are the same sequences that the two handwritten tables contain today.

Both functions take the table as a reference template parameter instead of an ordinary argument. That gives them the row count as a constant, so they can return a std::array of the right length without a separate size. The frame already takes the column array the same way in varListHandlerOf, so the technique is familiar here. The results are constexpr objects at namespace scope, which matters because the class rows keep spans into them.

Changing the results from plain arrays to std::array should not disturb the class rows. ClassRow::attrs and ScriptSpec::booleans are spans of const elements, and a span converts implicitly from a const std::array just as it does from a built-in array. addVarList also takes its attributes as a span of const int16_t, and the template parameter that carries them is declared const auto&, so it accepts either form.

The column lists repeat information in a similar way. kBoxColumns names 3702 and kBandColumns names 4064 and 4065, and each of these should already be an option row written with a particular Put value: StatVar for the box column and Limit for the band limits. If a limit were added to the options but not to the list, its column would be written but never offered to the variable list. columnsOf instead collects the attributes of the rows that have the chosen Put value, in row order.

That derivation rests on the option rows, so I have to check two things. The box options must have exactly one StatVar row, for 3702, and the band options must have their Limit rows with the upper limit first. The upper limit has to stay first because the current comment promises that order. columnsOf also rejects an empty result and more than eight columns at compile time, since eight is the most that addVarList accepts.

I would not make columnsOf pick up every kind of row that can name a data column. Scatter has rows such as markersizeresponsevar that do so, yet there is no scatter column list beside its tables. Having the class name the Put value explicitly keeps the choice with the class and avoids quietly offering more columns than today. Box and band each need just one value, so a single template parameter is enough.

The kinds are the third repetition. Box compares against 53 in boxSubType and again in kBoxHelpers, series uses 57 in seriesSubType and in its helper table, and scatter uses 56 in the same two roles. The Pareto kind, 31, selects ParetoLine and also sets remove_kind on the series row. If only one copy of 57 were changed, a statement could get the QCSeriesPlot sub-type without the helper call meant for it. Named constants tie each pair together, and I name 59 as well so that seriesSubType reads evenly.

Some things stay as they are on purpose. The step plot has no declaration for bit 94 here, as the comment after the scatter tables says, so it has no pair to merge, and inventing an attribute number for it would be wrong. The new rows also do not detect two options in one table that use the same bit. That would be a mistake in a single stated fact rather than a disagreement between two copies, which is the problem I am solving.

Since the aim is identical behaviour, a test should compare the derived tables with the present values. The series declarations are the most valuable case because of their reversed order, followed by the column lists, which should be 3702 for box, and 4064 then 4065 for band. At the level of output, one box object with extreme explicitly false and one series object for each of kinds 31, 57, 59 and -1 would exercise the flag rows, the sub-type choice and the removal of curvelabelvar. All of them should match what is written today.

@@ -1,21 +1,69 @@
 // The box and band plots, and the series, scatter, step and vector plots.
 #include "xob/statements/classes/classes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "xob/statements/frame/frame.h"
 
 namespace xob::stmt {
 namespace {
 
 // Defines the box, band, series, scatter, step and vector plot classes as constant tables read by
-// the shared scriptOut. A boolean option normally takes two entries joined by a bit number: an
-// attribute declaration that ties the attribute to the bit, and a flag row that writes the bit
-// under its output name. Box, series and scatter pick a sub-type from the statement kind, and each
-// runs helper method 6066 for its quality-control kind alone. Box and band also name the
-// attributes whose columns addVarList collects.
+// the shared scriptOut. A boolean option is normally stated once, as a BoolOption row, and both its
+// attribute declaration and its flag row are made from that row. Box, series and scatter pick a
+// sub-type from the statement kind, and each runs helper method 6066 for its quality-control kind
+// alone. Box and band also offer columns to addVarList, taken from their option rows.
 constexpr const char* kGraph2DName = "TEMPLATE.STGGRAPH2D";
+
+// A boolean option: its attribute, the bit that holds its state, and its output name.
+struct BoolOption {
+  int16_t atom;
+  int16_t bit;
+  const char* name;
+};
+
+// The flag rows of a table of boolean options, in row order.
+template <const auto& Rows>
+constexpr auto flagsOf() {
+  std::array<Opt, std::size(Rows)> flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = flag(Rows[i].bit, Rows[i].name);
+  return flags;
+}
+
+// The attribute declarations of the same table, in row order or from the last row to the first.
+template <const auto& Rows, bool LastFirst = false>
+constexpr auto declsOf() {
+  constexpr std::size_t count = std::size(Rows);
+  std::array<qov::AttrDecl, count> decls{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const BoolOption& row = Rows[LastFirst ? count - 1 - i : i];
+    decls[i] = boolAttr(row.atom, row.bit);
+  }
+  return decls;
+}
+
+// The attributes of the option rows whose put is Written, in row order: the columns a class offers
+// to addVarList, which accepts at most eight.
+template <const auto& Rows, Put Written>
+constexpr auto columnsOf() {
+  constexpr auto matches = [](const Opt& row) { return row.put == Written; };
+  constexpr auto count = static_cast<std::size_t>(std::count_if(std::begin(Rows), std::end(Rows), matches));
+  static_assert(count >= 1 && count <= 8, "a class offers one to eight columns");
+  std::array<int16_t, count> atoms{};
+  std::size_t n = 0;
+  for (const Opt& row : Rows) {
+    if (matches(row)) atoms[n++] = row.atom;
+  }
+  return atoms;
+}
 
 // Kind 53 is the quality-control form; other kinds, an unset -1 included, are written as the plain
 // box plot.
-constexpr const char* boxSubType(int32_t kind) { return kind == 53 ? "QCBoxPlotParm" : "BoxPlotParm"; }
+constexpr int32_t kQcBoxKind = 53;
+constexpr const char* boxSubType(int32_t kind) { return kind == kQcBoxKind ? "QCBoxPlotParm" : "BoxPlotParm"; }
 // The first row reads no attribute: it takes the panel count and number from the symbol store. The
 // statvar row has no constant name, so a value that is not a data column writes nothing.
 constexpr Opt kBoxOptions[] = {
@@ -35,14 +83,14 @@
 };
 // The second number limits the helper to one kind: kind 53 runs method 6066, and another kind
 // skips it.
-constexpr Helper kBoxHelpers[] = {{6066, 53}};
+constexpr Helper kBoxHelpers[] = {{6066, kQcBoxKind}};
 // A flag is written just when its bit is marked as set on the object, so an explicit false appears
 // as "false" and an untouched option does not appear.
-constexpr Opt kBoxBooleans[] = {flag(199, "clipdata"), flag(88, "extreme"), flag(95, "labelfar"), flag(99, "spread")};
-// The bits must agree with the flag table, as 6078 and clipdata do on 199; a mismatch would write
-// one option's state under another's name.
-constexpr qov::AttrDecl kBoxAttrs[] = {boolAttr(6078, 199), boolAttr(3235, 88), boolAttr(3569, 95), boolAttr(3605, 99)};
-constexpr int16_t kBoxColumns[] = {3702};
+constexpr BoolOption kBoxBoolOptions[] = {
+    {6078, 199, "clipdata"}, {3235, 88, "extreme"}, {3569, 95, "labelfar"}, {3605, 99, "spread"}};
+constexpr auto kBoxBooleans = flagsOf<kBoxBoolOptions>();
+constexpr auto kBoxAttrs = declsOf<kBoxBoolOptions>();
+constexpr auto kBoxColumns = columnsOf<kBoxOptions, Put::StatVar>();
 
 // A limit has two output names: a literal or a template constant goes under limitupper, a data
 // column under limituppervar. The lower limit works alike.
@@ -52,13 +100,20 @@
     opt(3423, Put::Clean, "modelname"),
     opt(103, Put::Clean, "type"),
 };
-// Either limit may be a column, so both are offered to the variable list, the upper one first.
-constexpr int16_t kBandColumns[] = {4064, 4065};
+// Either limit may be a column, so both are offered to the variable list, in the order of the
+// option rows: the upper one first.
+constexpr auto kBandColumns = columnsOf<kBandOptions, Put::Limit>();
 
 // Example: 31 gives ParetoLine, 57 QCSeriesPlot, 59 PolygonPlot, and 12 or an unset -1 falls
 // through to SeriesPlot.
+constexpr int32_t kParetoKind = 31;
+constexpr int32_t kQcSeriesKind = 57;
+constexpr int32_t kPolygonKind = 59;
 constexpr const char* seriesSubType(int32_t kind) {
-  return kind == 31 ? "ParetoLine" : kind == 57 ? "QCSeriesPlot" : kind == 59 ? "PolygonPlot" : "SeriesPlot";
+  return kind == kParetoKind     ? "ParetoLine"
+         : kind == kQcSeriesKind ? "QCSeriesPlot"
+         : kind == kPolygonKind  ? "PolygonPlot"
+                                 : "SeriesPlot";
 }
 // An offset that names a column is written under its var name; otherwise it is evaluated against
 // the range -0.5 to 0.5.
@@ -71,11 +126,15 @@
     opt(3198, Put::Offset, "xoffset", "xoffsetvar"),
     opt(3199, Put::Offset, "yoffset", "yoffsetvar"),
 };
-constexpr Helper kSeriesHelpers[] = {{6066, 57}};
-constexpr Opt kSeriesBooleans[] = {flag(198, "phasebreak"), flag(204, "labelsplitchardrop"), flag(203, "labelsplit")};
-constexpr qov::AttrDecl kSeriesAttrs[] = {boolAttr(6129, 203), boolAttr(6082, 204), boolAttr(6060, 198)};
-
-constexpr const char* scatterSubType(int32_t kind) { return kind == 56 ? "QCScatterPlot" : "ScatterPlot"; }
+constexpr Helper kSeriesHelpers[] = {{6066, kQcSeriesKind}};
+constexpr BoolOption kSeriesBoolOptions[] = {
+    {6060, 198, "phasebreak"}, {6082, 204, "labelsplitchardrop"}, {6129, 203, "labelsplit"}};
+constexpr auto kSeriesBooleans = flagsOf<kSeriesBoolOptions>();
+// The series class declares these attributes in the opposite order to its flags.
+constexpr auto kSeriesAttrs = declsOf<kSeriesBoolOptions, true>();
+
+constexpr int32_t kQcScatterKind = 56;
+constexpr const char* scatterSubType(int32_t kind) { return kind == kQcScatterKind ? "QCScatterPlot" : "ScatterPlot"; }
 constexpr Opt kScatterOptions[] = {
     opt(5441, Put::ScExprUnit, "discretemarkersize"),
     col(1132, "freqvar"),
@@ -85,9 +144,11 @@
     opt(6018, Put::Clean, "jitter"),
 };
 // Helpers run in array order, and a failure in the first stops the second.
-constexpr Helper kScatterHelpers[] = {{4067}, {6066, 56}};
-constexpr Opt kScatterBooleans[] = {flag(171, "usediscretesize"), flag(202, "outlinedmarkercharacters")};
-constexpr qov::AttrDecl kScatterAttrs[] = {boolAttr(5440, 171), boolAttr(6128, 202)};
+constexpr Helper kScatterHelpers[] = {{4067}, {6066, kQcScatterKind}};
+constexpr BoolOption kScatterBoolOptions[] = {
+    {5440, 171, "usediscretesize"}, {6128, 202, "outlinedmarkercharacters"}};
+constexpr auto kScatterBooleans = flagsOf<kScatterBoolOptions>();
+constexpr auto kScatterAttrs = declsOf<kScatterBoolOptions>();
 
 constexpr Helper kErrorHelper[] = {{4067}};
 // No attribute declaration here matches bit 94, since the step row passes an empty attribute list;
@@ -100,8 +161,9 @@
     opt(3466, Put::Clean, "arrowdirection"),
 };
 constexpr Helper kOriginHelper[] = {{4174}};
-constexpr Opt kVectorBooleans[] = {flag(78, "arrowheads"), flag(136, "shaftprotected")};
-constexpr qov::AttrDecl kVectorAttrs[] = {boolAttr(4138, 78), boolAttr(4888, 136)};
+constexpr BoolOption kVectorBoolOptions[] = {{4138, 78, "arrowheads"}, {4888, 136, "shaftprotected"}};
+constexpr auto kVectorBooleans = flagsOf<kVectorBoolOptions>();
+constexpr auto kVectorAttrs = declsOf<kVectorBoolOptions>();
 
 }  // namespace
 
@@ -116,7 +178,7 @@
 constexpr ClassRow kSeriesPlot = {"STGSERIESPLOT", kGraph2DName, kPlotPattern, 2, kSeriesAttrs, 280, Destructor::Silent,
                                   {.options = kSeriesOptions, .helpers = kSeriesHelpers, .booleans = kSeriesBooleans,
                                    .element_name = "StatSeries", .sub_type = &seriesSubType, .kind_first = true,
-                                   .remove_kind = 31, .remove_entry = "curvelabelvar"}};
+                                   .remove_kind = kParetoKind, .remove_entry = "curvelabelvar"}};
 constexpr ClassRow kScatterPlot = {"STGSCATTERPLOT", kGraph2DName, kPlotPattern, 2, kScatterAttrs, 280,
                                    Destructor::Silent,
                                    {.options = kScatterOptions, .helpers = kScatterHelpers, .booleans = kScatterBooleans,
